In the settings dialog, a whole number too large or too small for 32 bits, such as 3000000000, is refused as "not a valid integer value", which is misleading. The refusal should say the number is out of range, naming the field and its limits.

Check gets its number from IntegerValue, which returns nothing both for text that is no integer and for an integer that does not fit 32 bits. Check treats the two alike, so 3000000000 in a send interval box gives "'3000000000' is not a valid integer value". That is untrue, and it hides the limit the user has crossed. The out of range message already prints INT32_MAX as the upper bound, yet a number above that bound never reaches it.

IntegerValue is declared in the header with a fixed result, so I leave it alone and have Check ask a second question only after a refusal: is the trimmed text written as an integer, whatever its size? An anchored QRegularExpression answers that for the same notation: optional sign, then decimal digits, or hex digits after "$" or "0x". The cost is that the notation is described twice. Since the pattern is consulted only when there is no value, a mismatch could only pick the wrong message and could never let a number through.

The interval boxes need attention too. Interval passes an empty name and 0 as the lower bound, which is harmless today because its Least is INT32_MIN and the range message cannot occur. With the new branch it would print a blank field name, so it passes "Send Interval" and 20, the shortest interval actually used. The same input then gives "'3000000000' is out of range for Send Interval (20 to 2147483647)". An interval of -5 is still accepted, as the comment there promises.

An oversized number in a disabled box is still refused, because there is no 32-bit value to keep; only the wording differs, and the comment should say so. A test should pin the range message for 3000000000, -3000000000 and $FFFFFFFFF, and check that "abc", "+-5" and a lone "$" still give the invalid integer message.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTimeEdit>
@@ -434,13 +435,18 @@
     // keeps what it holds; it is checked once its mode is chosen.
     auto Check = [&](QWidget *Box, const QString &Text, const QString &Name, int32_t Least,
                      int32_t Shown) -> std::optional<int32_t> {
-        // Text that is not an integer is refused even in a disabled box. Shown is the lower bound
+        // The notation IntegerValue takes, for a number of any size: it tells an integer that does
+        // not fit 32 bits from text that is no integer.
+        static const QRegularExpression Integer(
+            QRegularExpression::anchoredPattern(QStringLiteral("[+-]?([0-9]+|(\\$|0x)[0-9a-f]+)")),
+            QRegularExpression::CaseInsensitiveOption);
+        // Text without a 32-bit value is refused even in a disabled box. Shown is the lower bound
         // named in the message, which can differ from Least: line numbers allow 0, since it is
         // stored as 1, but the message says 1.
         const auto Value = IntegerValue(Text);
-        if (!Value)
+        if (!Value && !Integer.match(Text.trimmed()).hasMatch())
             RefusedMessage = QStringLiteral("'%1' is not a valid integer value").arg(Text);
-        else if (*Value < Least && Box->isEnabled())
+        else if (!Value || (*Value < Least && Box->isEnabled()))
             RefusedMessage = QStringLiteral("'%1' is out of range for %2 (%3 to %4)")
                                  .arg(Text.trimmed(), Name, QString::number(Shown), QString::number(INT32_MAX));
         else
@@ -457,8 +463,9 @@
     };
     // A line number: 0 is taken as line 1.
     auto LineNumber = [&](QLineEdit *Box, const QString &Name) { return Number(Box, Name, 0, 1); };
-    // Intervals below 20 ms are sent every 20 ms, whatever their sign.
-    auto Interval = [&](QLineEdit *Box) { return Number(Box, QString(), INT32_MIN, 0); };
+    // Intervals below 20 ms are sent every 20 ms, whatever their sign. Only a number that does not
+    // fit 32 bits is out of range; the message names 20, the least interval in use.
+    auto Interval = [&](QLineEdit *Box) { return Number(Box, QStringLiteral("Send Interval"), INT32_MIN, 20); };
     // An empty cell is 0; anything else must be an integer of its range.
     auto Cell = [&](int Row, int Column, bool &Empty) -> int32_t {
         const QString Text = CellText(StringGrid2, Row, Column);
